The desktop tests drive the folder picker and the save dialog, but nothing here opens the file picker, so a fault in choosing one file, choosing several, or cancelling would go unnoticed. Cancelling the folder picker is not covered either. Please add tests showing that the file picker answers exactly the files selected in it, that it answers an empty list on Escape, and that Escape in the folder picker answers nothing. The two existing dialog tests repeat the same steps for typing keys and guarding against a hang. These steps should be shared, and the existing checks must stay as they are.

The folder picker test and the save dialog test both start a thread that sends xdotool commands, start a watchdog through `cancel_dialogs_unless`, call a blocking method of `desktop_`, set `answered`, and join both threads. `choose_files` is the third method of this kind and has no test here, although the host interface gives it a clear contract: the chosen files in the picker's order, and an empty list when the user cancels. The folder picker is checked only for a typed path, while the interface also promises no value when it is cancelled.

A file picker test in the present style would need a third copy of the thread handling. The order of those steps matters. `answered` has to be set before the watchdog is joined, or the join waits for the watchdog's whole time limit. Both joins also have to happen before any assertion that can return early, because destroying a joinable `std::thread` terminates the process. I prefer to have that order in one place before adding more dialogs.

So the fixture gets `answer_dialog`, which takes the dialog's title, the key commands and a callable that opens the dialog. It puts the search for the title and the focus command in front of the keys, runs the callable under the watchdog, joins the threads and returns the callable's answer. It is a template because the three methods return different types: `choose_folder` returns a plain optional, while the other two return a `base::Result` around an optional path or a vector of paths.

For the folder picker the typed input stays the same, but it is divided differently. Today the first xdotool call searches for `Choose a vault folder`, focuses it, sleeps 0.5, presses `ctrl+l` and sleeps 0.3. With the helper, the first call ends after the 0.5 sleep, and `key ctrl+l sleep 0.3` is a call of its own. The commands still run in sequence. The save test already sends `key ctrl+a` in a separate call after focusing its dialog, so this split follows a pattern in use.

The save test needs more care because it has a third thread, the replier, which answers the question about replacing a file. That thread watches the test's own `answered` flag. I keep the flag and the replier in the test and move only the driver and the watchdog into the helper. The flag is now set after `answer_dialog` returns, so the replier may queue a few more idle callbacks in the meantime. That is harmless, since `asked` is still alive, and the test still joins the replier and empties the main loop before `asked` goes out of scope.

Choosing files needs a different technique from choosing a folder. Typing a path after `ctrl+l` works in the folder picker, which opens at a given start folder. `FilePicking` has no start folder, so the picker probably opens on GTK's list of recent files, and I do not want the test to depend on how the location entry behaves in that view. A typed path would also cover only one file, while `multiple` is the part of the interface that most needs a check.

Instead, the test selects the files through the `GtkFileChooser` interface on the main loop. `select_and_accept` is a timeout callback that looks for a visible file chooser dialog and reads its current selection. If the selection is not the wanted set, it clears the selection and selects each wanted file. If it is the wanted set, it sends the accept response. It repeats because GTK fills the file list while the main loop runs, so a selection made on the first tick may take effect only later.

Comparing whole sets is important here. If the callback merely checked that the wanted files were among the selected ones, a row that GTK selected by itself could be accepted along with them. With `a.md` and `c.md` wanted, a selection of `a.md` alone, or of all three files, is corrected and read again on the next tick. The dialog is accepted only when the selection is exactly `a.md` and `c.md`.

The cases that select files pass no keys, and the helper then starts no driver at all. This avoids a possible hang: `search --sync` waits until a matching window appears, and the callback could close the dialog before xdotool ever sees it, which would leave the join waiting. The thread is therefore joined only if it is joinable. The watchdog runs in every case, so a picker that never accepts is cancelled and the comparison fails instead of blocking the run.

The Escape case does the reverse. It passes `key Escape` and starts no timeout, because an empty wanted set would equal an empty selection and the callback would accept the dialog. The outcomes are then distinct: with `multiple` false and `b.md` selected the expected answer is that one path, with `multiple` true it is `a.md` and `c.md`, and after Escape it is an empty list inside a successful result.

All three file picker cases use the title `Add notes`, so the Escape case searches for a title that the two previous dialogs also had. The helper therefore runs the pending main loop work before returning, which gives GTK the chance to remove the closed window from the display before anything searches for that title again. The save test already empties the main loop after each of its cases for the sake of `asked`, and it keeps doing so.

The paths need a common form. The test makes the `Notes` folder canonical before building the file names, because the callback compares them as strings with the names that GTK returns, and a temporary folder reached through a symbolic link could otherwise cause a false mismatch. The answers are made canonical as well, as the folder test does with its own answer. I compare them as a set, since the interface promises only the picker's order, and I compare the number of answers separately, because a set would hide a file that was answered twice.

Each timeout source is removed as soon as the answer is back and before the assertion that can leave the test. The callback holds a pointer to the wanted set of the current case, so it must not outlive that case. The loop takes each case by value, which also gives `g_timeout_add` the non-const pointer it needs.

Cancelling the folder picker gets a short test of its own: open the picker in a temporary folder, press Escape, and expect no value. The existing assertions on the typed folder, on the save answers and on when the replace question appears are unchanged. I also include `<optional>` and `<set>`: the tests already use `std::optional` without including its header, and the new cases use `std::set`.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +82,52 @@
     });
   }
 
+  // What `choose` answers: it shows the dialog titled `title` and waits,
+  // while the xdotool commands `keys` go to the dialog once it has the
+  // focus. Without keys, the main loop has to answer the dialog.
+  template <class Choose>
+  auto answer_dialog(const std::string& title, std::vector<std::string> keys, const Choose& choose) {
+    std::thread driver;
+    if (!keys.empty()) {
+      keys.insert(keys.begin(), "search --sync --onlyvisible --name '^" + title + "$' windowfocus --sync sleep 0.5");
+      driver = drive(std::move(keys));
+    }
+    std::atomic<bool> answered{false};
+    std::thread watchdog = cancel_dialogs_unless(answered);
+    auto answer = choose();
+    answered = true;
+    if (driver.joinable()) driver.join();
+    watchdog.join();
+    // The closed dialog leaves the display before its title is searched again.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    return answer;
+  }
+
+  // A timeout's callback: selects the files (a std::set of their paths) in
+  // the file picker on screen and accepts it once exactly those are selected.
+  // GTK fills the picker's list as the main loop runs, hence the repeats.
+  static gboolean select_and_accept(gpointer data) {
+    const auto& files = *static_cast<const std::set<std::string>*>(data);
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* at = windows; at != nullptr; at = at->next) {
+      if (!GTK_IS_FILE_CHOOSER_DIALOG(at->data) || !gtk_widget_get_visible(GTK_WIDGET(at->data))) continue;
+      GtkFileChooser* picker = GTK_FILE_CHOOSER(at->data);
+      std::set<std::string> selected;
+      GSList* names = gtk_file_chooser_get_filenames(picker);
+      for (GSList* name = names; name != nullptr; name = name->next) selected.insert(static_cast<char*>(name->data));
+      g_slist_free_full(names, g_free);
+      if (selected == files) {
+        gtk_dialog_response(GTK_DIALOG(at->data), GTK_RESPONSE_ACCEPT);
+        continue;
+      }
+      gtk_file_chooser_unselect_all(picker);
+      for (const std::string& file : files) gtk_file_chooser_select_filename(picker, file.c_str());
+    }
+    g_list_free(windows);
+    return G_SOURCE_CONTINUE;
+  }
+
   std::string display_;
   desktop::BridgeTrace trace_;
   std::unique_ptr<desktop::GtkDesktop> desktop_;
@@ -128,14 +176,10 @@
   // Types the path a little at a time, so the entry's completion runs
   // between the keys.
   const std::string title = "Choose a vault folder";
-  std::thread driver = drive({"search --sync --onlyvisible --name '^" + title + "$' windowfocus --sync sleep 0.5 key ctrl+l sleep 0.3",
-                              "type --delay 40 '" + chosen.string() + "'", "sleep 2 key Return"});
-  std::atomic<bool> answered{false};
-  std::thread watchdog = cancel_dialogs_unless(answered);
-  std::optional<std::filesystem::path> answer = desktop_->choose_folder(title, start);
-  answered = true;
-  driver.join();
-  watchdog.join();
+  const std::vector<std::string> keys = {"key ctrl+l sleep 0.3", "type --delay 40 '" + chosen.string() + "'",
+                                         "sleep 2 key Return"};
+  std::optional<std::filesystem::path> answer =
+      answer_dialog(title, keys, [&] { return desktop_->choose_folder(title, start); });
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(std::filesystem::canonical(*answer), std::filesystem::canonical(chosen));
 }
@@ -149,7 +193,6 @@
   const std::filesystem::path folder = home.write("Exports/old.pdf", "%PDF-old").parent_path();
   add_window("main");
   commands::FileSaving saving{"Export as PDF", "Groceries.pdf", {{"PDF documents", {"pdf"}}}, "main"};
-  const std::string find = "search --sync --onlyvisible --name '^Export as PDF$' windowfocus --sync sleep 0.5";
 
   struct Case {
     std::string name;
@@ -170,11 +213,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> commands = {find};
-    commands.insert(commands.end(), c.keys.begin(), c.keys.end());
-    std::thread driver = drive(commands);
     std::atomic<bool> answered{false};
-    std::thread watchdog = cancel_dialogs_unless(answered);
     std::atomic<bool> asked{false};
     std::thread replier;
     if (c.asks) {
@@ -197,10 +236,8 @@
         }
       });
     }
-    auto answer = desktop_->choose_save_path(saving);
+    auto answer = answer_dialog(saving.title, c.keys, [&] { return desktop_->choose_save_path(saving); });
     answered = true;
-    driver.join();
-    watchdog.join();
     if (replier.joinable()) replier.join();
     // Idle answers still queued run before `asked` goes out of scope.
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -211,4 +248,49 @@
   }
 }
 
+// The file picker answers exactly the files selected in it, one or several,
+// and an empty list when Escape closes it.
+TEST_F(GtkDesktopTest, TheFilePickerAnswersTheSelectedFiles) {
+  g_setenv("GSETTINGS_BACKEND", "memory", TRUE);
+  testing_support::TempDir home;
+  const std::filesystem::path folder = std::filesystem::canonical(home.write("Notes/a.md", "# A\n").parent_path());
+  home.write("Notes/b.md", "# B\n");
+  home.write("Notes/c.md", "# C\n");
+  add_window("main");
+
+  struct Case {
+    std::string name;
+    bool multiple;
+    std::set<std::string> files;
+    std::vector<std::string> keys;  // none: the files are selected from the main loop
+  };
+  const std::vector<Case> cases = {
+      {"one file", false, {(folder / "b.md").string()}, {}},
+      {"several files", true, {(folder / "a.md").string(), (folder / "c.md").string()}, {}},
+      {"cancelled", true, {}, {"key Escape"}},
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE(c.name);
+    const commands::FilePicking picking{"Add notes", {{"Markdown notes", {"md"}}}, c.multiple, "main"};
+    guint selecting = 0;
+    if (c.keys.empty()) selecting = g_timeout_add(200, select_and_accept, &c.files);
+    auto answer = answer_dialog(picking.title, c.keys, [&] { return desktop_->choose_files(picking); });
+    if (selecting != 0) g_source_remove(selecting);
+    ASSERT_TRUE(answer) << answer.error();
+    std::set<std::string> chosen;
+    for (const std::filesystem::path& file : *answer) chosen.insert(std::filesystem::canonical(file).string());
+    EXPECT_EQ(chosen, c.files);
+    EXPECT_EQ(answer->size(), c.files.size()) << "each file is answered once";
+  }
+}
+
+TEST_F(GtkDesktopTest, EscapeInTheFolderPickerChoosesNothing) {
+  g_setenv("GSETTINGS_BACKEND", "memory", TRUE);
+  testing_support::TempDir home;
+  add_window("main");
+  const std::string title = "Choose a vault folder";
+  auto answer = answer_dialog(title, {"key Escape"}, [&] { return desktop_->choose_folder(title, home.path()); });
+  EXPECT_FALSE(answer.has_value());
+}
+
 }  // namespace gtk_desktop_test
